The rewarded-video tests of the play scene check the five hints only after the video has finished. A game that pays out as soon as the video opens would pass them. They also never check that an offer left open gives no hints and plays no video, and they try a single reward, 10 coins. Please cover these cases: no hints while the video is still running, nothing gained from an offer that nobody takes, and five hints even when the ad unit reports a different amount and type. Players should get hints only for a watched video.

The first test takes the video offer, steps 5.2 seconds in one go, and then expects the overlay to be gone and `gm.HintLeft` to be `hints + 5`. Everything between the opening of the video and its end is a single jump, so the test knows the final total but not when the hints arrive. For a rewarded video the moment matters, because the hints are meant to be earned by watching.

Suppose `HintLeft` is 2 when play starts. Under the present lines the test reads it once after the video and expects 7. A game that grants the hints on opening the video also shows 7 at that point, so it passes. If I stop at 4.5 seconds and expect 2 there, the early grant shows 7 and fails, while the correct game shows 2 and then 7 after the remaining 0.7 seconds.

I split the wait into 4.5 and 0.7 seconds so that the total remains 5.2, and the checks after it keep the margin they have now. The clock test also steps 4.5 seconds into a playing video and still finds it on screen, so that is a known safe point before the end. At the midpoint I also expect the "User rewarded with: 10 coins" line to be absent from the log. That separates a reward event raised too early from hints granted by some other route.

The second gap is the offer that nobody takes. The existing tests all go on to tap `WatchButton`, so a panel that started the video by itself, or paid on being shown, would not be checked for directly. The new case lets two seconds pass first, so that a video has most likely loaded and its absence cannot be blamed on a pending load. It then opens the offer and waits three seconds. The offer must still be showing, no video may be drawn, the hint count must be unchanged, and `AdNetwork::Count("rewardedVideo", "show")` must be 0.

I ask `MenuManager` through `VideoOfferShowing` whether the offer is open, because that is the same question the game itself asks of its screens. I keep the wait at three seconds since the clock test already leaves the offer open that long and then taps its button. A longer wait would rest on the panel never closing itself, which I have no need to assume here.

The third gap is the reported reward. The ad service lets a test set `rewardAmount` and `rewardType`, and the game's rule is a fixed five hints per watched video. With 10 coins, a game that handed out the reported amount would already fail, but a payout that merely happens to equal five for 10 coins would pass, and so would a log line with fixed text. With 3 gems and 2 starting hints, the right total is still 7, half the reported amount could not give it, and the log must read "User rewarded with: 3 gems".

Those two settings are assigned at the start of the test body, after the fixture has loaded the scene. That should be early enough, because the reward is probably read when the video pays out, and certainly no video has been shown by then. They need no cleanup of their own, since the fixture's destructor calls `PlatformServices::ResetAll`, which puts the advertising service back as at a fresh start.

With four tests beginning the same way, waiting for `GUI_StartUI` and pressing `PlayButton` belongs in the fixture as `StartPlaying`. One detail matters there: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without a started game. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The two existing tests keep the same 20 second limit and the same tap, so nothing they check is loosened.

I considered a case where no advertisement fills, but what the offer panel does then still has to be checked, and guessing at it would make a brittle test. I also leave out taking the offer twice in one game, because the game records per mode whether the offer was taken and that may well affect a second one. The three cases here rest on behaviour that the existing checks and the service's settings already establish, so they should hold with the game as it stands.

@@ -24,13 +24,17 @@
     }
     ~PlaySceneAdsTest() override { PlatformServices::ResetAll(); }
     bool Drawn(std::string_view object) const { return !runner.drawList().ByObject(object).empty(); }
+    // Waits for the start panel and presses play. Call inside ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying() {
+        ASSERT_TRUE(runner.StepUntil([&] { return runner.Find("GUI_StartUI") != nullptr; }, 20));
+        ASSERT_TRUE(runner.TapObject("PlayButton"));
+    }
 
     HeadlessRunner runner;
 };
 
 TEST_F(PlaySceneAdsTest, TheVideoOffersWatchControlGivesFiveStoredHints) {
-    ASSERT_TRUE(runner.StepUntil([&] { return runner.Find("GUI_StartUI") != nullptr; }, 20));
-    ASSERT_TRUE(runner.TapObject("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     GameManager& gm = *GameManager::Instance;
     int hints = gm.HintLeft;
     EXPECT_FALSE(Drawn("AdBanner"));  // the top edge belongs to the HUD
@@ -41,7 +45,11 @@
     runner.Step();
     EXPECT_EQ(runner.Find("GUI_VIDEOADS"), nullptr);  // the offer closed
     EXPECT_TRUE(Drawn("AdRewardedVideo"));
-    runner.StepSeconds(5.2f);
+    runner.StepSeconds(4.5f);
+    EXPECT_TRUE(Drawn("AdRewardedVideo"));
+    EXPECT_EQ(gm.HintLeft, hints);  // nothing is earned before the video ends
+    EXPECT_EQ(Log::Count("User rewarded with: 10 coins"), 0);
+    runner.StepSeconds(0.7f);
     EXPECT_FALSE(Drawn("AdRewardedVideo"));
     EXPECT_EQ(gm.HintLeft, hints + 5);
     EXPECT_EQ(PlayerPrefs::GetInt(gm.GameMode + "HINT"), hints + 5);
@@ -51,8 +59,7 @@
 
 // The offer and the video cover the board: the level's clock waits for the player.
 TEST_F(PlaySceneAdsTest, NoLevelTimePassesWhileTheVideoOfferIsOpenOrTheVideoPlays) {
-    ASSERT_TRUE(runner.StepUntil([&] { return runner.Find("GUI_StartUI") != nullptr; }, 20));
-    ASSERT_TRUE(runner.TapObject("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     GameManager& gm = *GameManager::Instance;
     runner.StepSeconds(2);
     const float before = gm.time;
@@ -73,4 +80,35 @@
     EXPECT_NEAR(gm.time, after + 1, 0.05f);  // and runs again once the board is back
 }
 
+TEST_F(PlaySceneAdsTest, AnOfferLeftOpenPlaysNoVideoAndGivesNoHints) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    GameManager& gm = *GameManager::Instance;
+    const int hints = gm.HintLeft;
+    runner.StepSeconds(2);  // time for the video to load
+
+    MenuManager::Instance->ShowVideoAdsPanel();
+    runner.StepSeconds(3);
+    EXPECT_TRUE(MenuManager::Instance->VideoOfferShowing());
+    EXPECT_FALSE(Drawn("AdRewardedVideo"));
+    EXPECT_EQ(gm.HintLeft, hints);
+    EXPECT_EQ(AdNetwork::Count("rewardedVideo", "show"), 0);
+}
+
+// The ad unit's own reward is only logged: the game's rule is five hints a video.
+TEST_F(PlaySceneAdsTest, AnotherReportedRewardStillGivesFiveHints) {
+    AdNetwork::settings().rewardAmount = 3;
+    AdNetwork::settings().rewardType = "gems";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    GameManager& gm = *GameManager::Instance;
+    const int hints = gm.HintLeft;
+
+    MenuManager::Instance->ShowVideoAdsPanel();
+    runner.Step();
+    ASSERT_TRUE(runner.TapObject("WatchButton"));
+    runner.Step();
+    runner.StepSeconds(5.2f);
+    EXPECT_EQ(gm.HintLeft, hints + 5);
+    EXPECT_EQ(Log::Count("User rewarded with: 3 gems"), 1);
+}
+
 }  // namespace
